The text file reader accepts UTF-16 in either byte order, but the benchmarks only time a little-endian file, so a slowdown limited to big-endian input would go unnoticed. Time a big-endian file of the same lines too, keeping the existing UTF-16 benchmark's name and input unchanged.

BM_ReadUtf16File writes its own input: the mark FF FE, then each char16_t of the line with its low byte first. That makes the file little-endian, and nothing in the function can produce the other order. The reader's header promises UTF-16 in either byte order, and the encoding probe has a separate value for big-endian. The conversion therefore probably has a step or branch for that order which this benchmark does not exercise.

The two cases should differ only in byte order, otherwise their times cannot be compared. I therefore keep one body that takes a bigEndian flag, and put two thin benchmarks on top of it. A second full copy of the function would let the line text or the counters drift apart. Passing the order as a second benchmark argument would be shorter, but it would change the reported name BM_ReadUtf16File/100000 and break comparisons with earlier results. With BM_ReadUtf16File kept as a wrapper registered with Arg(100000), that name survives, and BM_ReadUtf16BigEndianFile appears beside it with the same line count.

The mark and the code units have to switch together, because a big-endian mark over little-endian units would decode to different characters. For the letter "t", U+0074, the present code writes 74 00 after a file start of FF FE. With bigEndian false those bytes stay the same. With bigEndian true the file starts with FE FF and the letter becomes 00 74. For U+00C4 the pair is C4 00 in the existing case and 00 C4 in the new one. Both files have the same number of bytes.

Both benchmarks can use big_utf16.cfg, since each call opens it with a plain std::ofstream, which truncates it, and writes the content it needs before timing starts. The items count and the "lines/s" counter apply to both orders without change. The benchmark measures time and does not verify the text, so a check that both byte orders yield identical UTF-8 lines belongs in the reader's tests.

@@ -61,17 +61,20 @@
 }
 BENCHMARK(BM_SaveOneOption);
 
-void BM_ReadUtf16File(benchmark::State& state)
+// Times reading a UTF-16 file with a byte order mark, written in the given byte order.
+void readUtf16File(benchmark::State& state, bool bigEndian)
 {
     const fs::path file = benchFolder() / "big_utf16.cfg";
     const int lineCount = static_cast<int>(state.range(0));
     {
         std::ofstream out(file, std::ios::binary);
-        out.write("\xFF\xFE", 2);
+        out.write(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
         const std::u16string line = u"title=Boeing 737-800 Airline \u00c4\u00d6\u00dc livery number 0123456789\r\n";
         for (int i = 0; i < lineCount; ++i) {
             for (char16_t c : line) {
-                const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+                const char low = static_cast<char>(c & 0xFF);
+                const char high = static_cast<char>(c >> 8);
+                const char bytes[2] = {bigEndian ? high : low, bigEndian ? low : high};
                 out.write(bytes, 2);
             }
         }
@@ -88,7 +91,19 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lineCount), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadUtf16File(benchmark::State& state)
+{
+    readUtf16File(state, false);
+}
 BENCHMARK(BM_ReadUtf16File)->Arg(100000);
+
+// The same lines in big-endian order, so the times of both byte orders can be compared.
+void BM_ReadUtf16BigEndianFile(benchmark::State& state)
+{
+    readUtf16File(state, true);
+}
+BENCHMARK(BM_ReadUtf16BigEndianFile)->Arg(100000);
 
 // An 8-bit (Windows-1252) file of the same size, converted to UTF-8 lines.
 void BM_ReadWindows1252File(benchmark::State& state)
